Scripts have to name game windows by their exact component name. A line with `kontroll` instead of `KontrollForm` is refused as naming no window, and a typing slip gets the same bare refusal with no clue to the right name. Please let actions that take a window name accept it in any letter case and without the trailing `Form`. Where a name still matches no window but is close to a game window the action can use, the refusal should suggest that window. Full names must keep working, and `zeige` may still require the frame's and quantity dialog's full names.

The script actions that take a window pass `b.fenster`, the word as it stands in the line, straight on. `als` hands it to `l.fenster(name)`, the actions `aktiviere` and `fenster` call `l.fenster(b.fenster)`, and `zeige` gives it to `zustand`. `fensterPruefen` does the same with `lauf.spiel().fenster(b.fenster)` and `zeigbaresFenster`. The header of `Spiel` describes that lookup as one by component name, so it is probably an exact comparison.

That makes scripts more awkward to write than they need to be. The component names carry a suffix that tells the author nothing, and their capital letters have to be right. A slip produces only the text that there is no such window. The author then has to look the name up elsewhere, although the running game holds the list of windows at that very moment.

The central piece is one function, `fensterName`, that turns the word of a line into a component name. It first asks `spiel.fenster(wort)`, so a word that is already a window's name comes back unchanged. Otherwise it walks `spiel.fenster()` and returns the name of the first window whose name equals the word in any case, either in full or with `Form` taken off the end. If nothing matches, it returns the word as it was, and the existing refusal takes over.

I do not store the resolved name in the `Befehl`. The check receives it as `const Befehl&`, and so do the actions, and the parser that fills it knows no running game. So the check and the actions each resolve the word through the same function. Both ask a game with the same windows, created in the same fixed order, so what the check accepts is also what the action finds. The cost is a short loop over a handful of windows.

Accepting any unambiguous beginning of a name would be the more generous alternative. I decide against it, because adding a window later could turn a working script into an ambiguous one. A fixed rule, any case and an optional `Form`, stays stable and fits in one comment.

Inside the actions, `als` is the natural place for the resolution, because the store and herd actions already go through it. `aktiviere` and `fenster` can use `als<TkindForm>`, since `l.fenster` returns a `TkindForm&` and the cast to the same type always succeeds. That leaves `zeige` as the only action that calls `fensterName` itself, because `zustand` takes a name and not a window.

`zeige` needs some care, because it also knows the frame and the quantity dialog. `fensterName` only looks through the game windows, so the names of those two fall through unchanged and reach `zeigbaresFenster` and `zustand` as they do today. Their short forms are not accepted, and I say so in the comment beside the action. Covering them would mean writing their names into this code a second time.

For the suggestion I use the ordinary edit distance, counting letters inserted, removed or exchanged and ignoring case. Each candidate is measured against both its full name and its name without `Form`, and the smaller distance counts. Otherwise a short name with one wrong letter would always lie at least three letters away from the full name and would never get a suggestion.

The suggestion must not turn into guessing. I allow at most two wrong letters, and at most one for every three letters of the word. A word of one or two letters therefore never gets a suggestion, and one of three to five letters gets one only at a distance of one. Where no candidate is near enough, the message keeps exactly its present wording, which matters to anything that compares these texts.

Only windows that pass the action's own `FensterArt` are candidates. A trade line with a misspelt store should not be sent to a window that the next check would refuse as the wrong kind. `zeige` returns before `a.art` is ever used, and its row in the table sets no `art`, so for it I pass `spielFenster`, which every game window satisfies. When two windows are equally near, the first in creation order wins.

Take `aktiviere kontroll` in a game with a `KontrollForm`. Today the lookup gets `kontroll`, finds nothing, and the line is refused with `aktiviere: there is no window "kontroll"`. With the new lines `fensterName` finds no exact match, then strips `Form` from `KontrollForm` and compares `Kontroll` with `kontroll` without regard to case. It returns `KontrollForm`, the check returns an empty string, and the action activates that window.

Now take `aktiviere KontrolForm`, with one `l` missing. Neither the full nor the short comparison matches, so the word stays unresolved and is still refused. The word has eleven letters, so the limit is two, and the distance to `KontrollForm` is one. The message becomes `aktiviere: there is no window "KontrolForm"; did you mean KontrollForm?`, where today it ends after the quoted word.

The wrong-kind message should print the resolved name instead of the typed word, so that an author who wrote a short name sees which window was meant. For a full name both are the same string, so that text does not change for existing scripts. The usage lines do not change either, because the argument is still called `NAME`. Other code that reads `b.fenster` directly after the check would still see the typed word. That has to be checked in the programs that call `fensterPruefen`, though full names behave there as before.

A test should pin down that a full name, the same name in lower case and the name without `Form` all pass `fensterPruefen` and act on the same window, and that `zeige` prints the same lines for all three. It should also check that a near miss is refused with the suggestion, and that a word far from every window gets the old text unchanged. A further case should show that a misspelt name close only to a window of the wrong kind gets no suggestion. Finally, the full names of the frame and the quantity dialog should still work with `zeige`.

@@ -1,8 +1,10 @@
 #include "sim/aktionen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "rahmen/kindform.h"
 #include "geld/kontrollform.h"
@@ -37,6 +39,7 @@
 const FensterArt herde{"a herd window", ist<TtierForm>};
 const FensterArt feldKarte{"the field map", ist<TFelderForm>};
 
+// A game window, named in full or in short: see fensterName.
 Argument fenster() { return {A::Fenster, "NAME", 0, 0, {}}; }
 Argument zahl(const char* name, int64_t min, int64_t max) { return {A::Zahl, name, min, max, {}}; }
 Argument wahl(const char* name, std::vector<std::string> woerter) { return {A::Wahl, name, 0, 0, std::move(woerter)}; }
@@ -46,9 +49,73 @@
 constexpr int64_t int32Min = INT32_MIN;
 constexpr int64_t int32Max = INT32_MAX;
 
+// The ending of the windows' component names, which a script may leave out.
+constexpr std::string_view formEndung = "Form";
+
+std::string_view ohneEndung(std::string_view name) {
+    if (name.size() > formEndung.size() && name.substr(name.size() - formEndung.size()) == formEndung)
+        name.remove_suffix(formEndung.size());
+    return name;
+}
+
+// Whether two letters are the same in any case.
+bool gleicherBuchstabe(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool gleichesWort(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), gleicherBuchstabe);
+}
+
+// The component name of the game window a line means by wort: the name
+// itself, or the name in any case, with or without its ending "Form". A word
+// that means no game window comes back as it is.
+std::string fensterName(const Spiel& spiel, const std::string& wort) {
+    if (spiel.fenster(wort)) return wort;
+    for (const TkindForm* f : spiel.fenster())
+        if (gleichesWort(wort, f->name()) || gleichesWort(wort, ohneEndung(f->name()))) return f->name();
+    return wort;
+}
+
+// How many letters must be put in, left out or exchanged to make b of a;
+// their case does not count.
+std::size_t abstand(std::string_view a, std::string_view b) {
+    // One row of the table of distances between the beginnings of a and b.
+    std::vector<std::size_t> reihe(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) reihe[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t schraeg = reihe[0];
+        reihe[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t getauscht = schraeg + (gleicherBuchstabe(a[i - 1], b[j - 1]) ? 0 : 1);
+            schraeg = reihe[j];
+            reihe[j] = std::min({reihe[j] + 1, reihe[j - 1] + 1, getauscht});
+        }
+    }
+    return reihe[b.size()];
+}
+
+// The end of the message for a word that means no window: the nearest window
+// of the kind the action needs, or "" where none is near. Near is at most two
+// wrong letters, and at most one for every three letters of the word.
+std::string vorschlag(const Spiel& spiel, const std::string& wort, const FensterArt& art) {
+    std::size_t grenze = std::min<std::size_t>(2, wort.size() / 3) + 1;
+    std::string name;
+    for (const TkindForm* f : spiel.fenster()) {
+        if (!art.passt(*f)) continue;
+        const std::size_t d = std::min(abstand(wort, f->name()), abstand(wort, ohneEndung(f->name())));
+        if (d >= grenze) continue;
+        grenze = d;
+        name = f->name();
+    }
+    if (name.empty()) return {};
+    return "; did you mean " + name + "?";
+}
+
+// The window a checked line names, in full or in short.
 template <class T>
 T& als(Lauf& l, const std::string& name) {
-    return dynamic_cast<T&>(l.fenster(name));
+    return dynamic_cast<T&>(l.fenster(fensterName(l.spiel(), name)));
 }
 
 // A left click on a trade button of a store, the quantity dialog answered
@@ -127,13 +194,13 @@
     });
     neu("anordnen", {}, [](Lauf&, const Befehl&) { MainForm->FensterAnordnen1Click(); });
     neu("musik", {}, [](Lauf&, const Befehl&) { MainForm->MusikAnAusClick(); });
-    neu("aktiviere", {fenster()}, [](Lauf& l, const Befehl& b) { l.aktivieren(l.fenster(b.fenster)); },
+    neu("aktiviere", {fenster()}, [](Lauf& l, const Befehl& b) { l.aktivieren(als<TkindForm>(l, b.fenster)); },
         &spielFenster);
     neu("fenster",
         {fenster(), zahl("X", int32Min, int32Max), zahl("Y", int32Min, int32Max), zahl("W", 0, int32Max),
          zahl("H", 0, int32Max), zahl("Z", 0, 2)},
         [](Lauf& l, const Befehl& b) {
-            TkindForm& f = l.fenster(b.fenster);
+            auto& f = als<TkindForm>(l, b.fenster);
             l.aktivieren(f);
             f.gezogen(b.zahl(0), b.zahl(1), b.zahl(2), b.zahl(3), static_cast<FensterZustand>(b.zahl(4)));
         },
@@ -190,9 +257,11 @@
     {
         // Not a player action: it prints what the player would see, and
         // changes nothing, not even the focus.
-        // It knows the frame and the quantity dialog as well: see fensterPruefen.
+        // It knows the frame and the quantity dialog as well, these two by
+        // their full names only: see fensterPruefen.
         neu("zeige", {fenster()}, [](Lauf& l, const Befehl& b) {
-            for (std::string& z : zustand(l.spiel(), b.fenster)) l.protokollieren(std::move(z));
+            const std::string name = fensterName(l.spiel(), b.fenster);
+            for (std::string& z : zustand(l.spiel(), name)) l.protokollieren(std::move(z));
         });
     }
 
@@ -378,14 +447,18 @@
     }
     for (const Argument& arg : a.argumente) {
         if (arg.art != A::Fenster) continue;
+        const std::string name = fensterName(lauf.spiel(), b.fenster);
         if (a.wort == "zeige") {
-            if (!zeigbaresFenster(lauf.spiel(), b.fenster))
-                return "zeige: there is no window \"" + zeigbar(b.fenster) + "\"";
+            if (!zeigbaresFenster(lauf.spiel(), name))
+                return "zeige: there is no window \"" + zeigbar(b.fenster) + "\"" +
+                       vorschlag(lauf.spiel(), b.fenster, spielFenster);
             return {};
         }
-        const TkindForm* f = lauf.spiel().fenster(b.fenster);
-        if (!f) return a.wort + ": there is no window \"" + zeigbar(b.fenster) + "\"";
-        if (!a.art->passt(*f)) return a.wort + ": " + b.fenster + " is not " + a.art->beschreibung;
+        const TkindForm* f = lauf.spiel().fenster(name);
+        if (!f)
+            return a.wort + ": there is no window \"" + zeigbar(b.fenster) + "\"" +
+                   vorschlag(lauf.spiel(), b.fenster, *a.art);
+        if (!a.art->passt(*f)) return a.wort + ": " + name + " is not " + a.art->beschreibung;
     }
     return {};
 }
